The debug monitor's numbers can only be taken out one field at a time. Anyone who wants to compare runs in a spreadsheet, or put the position and statistics into a document, has to copy dozens of small fields by hand and type the captions again.

Right-clicking a group, or a field inside it, should offer to copy that whole group or the whole monitor. The result should paste as tables with captions, and orders should be split into their columns. Groups with nothing to copy are left out. The usual copy commands of the fields and of the orders box must remain.

Every read-only number in the monitor is a separate QLineEdit made by addField, and each starts with the text "0". A line edit's built-in context menu copies only the selection of that one field. The captions are separate QLabel widgets made by caption, so they never come along. There is a command for copying the graph as an image, but nothing comparable for the texts.

The orders box is slightly better, because it is one QPlainTextEdit and its content can be selected as a whole. What arrives on the clipboard is still a plain line per order with single spaces between the fields. OrderBook documents that the order type is free text that may itself contain spaces. A spreadsheet that splits such a line at spaces therefore puts the marker into a different column from one order to the next.

I want the copy to come from the widgets and not from a fresh call of core::monitorTexts. The monitor's header says that without a current chart the texts stay as they are, so a recalculation would have nothing to read while the window still shows numbers. Reading the widgets also means that the user gets exactly the values on the screen, even while a refresh is pending.

The second question is how to know which caption belongs to which value. I could list the members again, group by group, but that would be a second description of the layout that has to be kept in step with the first. The QGridLayout already holds this information, since getItemPosition gives the row and column of every item. So gridTables walks the grid, takes the text of labels and line edits, and treats any other widget as an empty cell.

The statistics group places two tables side by side in one grid, with an empty column between them as a gap. Copied as one table, unrelated rows would be glued together. gridTables therefore records which columns have an item starting in them, and a column without one ends the current table. A field that spans several columns is counted once, in the column where it starts, so its text is not repeated.

Rows go through addRow, which drops empty cells at the end and then skips a row that has nothing left. Rows that hold only buttons disappear this way, and so does an empty line edit that has a row to itself. An empty cell before a filled one stays: the cells "", "пункты", "$", "%" remain four cells, so the column headers still stand above their values.

For orders I rely on OrderBook, which declares field for the first seven fields, plus typeText and marker for the rest. The line "3 Ожидание 06.06.1989 00:00:00 -10000 GBP/USD 1.585 П/И/2 S/L" is today copied as that same string with spaces. Under the new code it becomes nine cells, with "П/И/2" in the eighth and "S/L" in the ninth. If type and marker are both empty, addRow cuts the row to seven cells. The box probably holds the order lines exactly as the book writes them, because MonitorTexts calls its list a copy of the order list; that is worth confirming in a test.

The clipboard receives two formats made from the same tables. The plain text uses tabs between cells and line feeds between rows, which any editor accepts. Tabs line up badly in a word processor, however, so the HTML version carries real table elements. All cell texts and titles pass through toHtmlEscaped, because an order type is free text and could contain a "<". The charset is stated in the HTML because the captions are Cyrillic.

As an example, take a group titled "Позиция" with one row of the cells "Прибыль", "0", "Общая", "0". At present a user can only fetch one "0" at a time, without its caption. With the change the plain text is the title on the first line and those four cells separated by tabs on the second. In the copy of the whole monitor, groups follow one another with a blank line between them, and so do two tables of the same group.

The menu has to work wherever the user right-clicks inside a group. A caption label ignores the context menu event, so it reaches the group box, where enableCopyMenu handles it. A line edit and the orders box consume the event themselves, and they need their own handlers. These start from createStandardContextMenu, so the familiar entries stay, and the new ones follow after a separator. For the orders box the position has to be mapped through the viewport, since a scroll area reports it in viewport coordinates.

The sections are read when the menu opens, not when an entry is chosen. While a loop runs, the fields may be refreshed as often as every 16 milliseconds, and the user expects the numbers that were there at the right-click. It also keeps the enabled state honest: an entry is disabled when no section has a table, and what it would copy cannot become empty afterwards. Without any orders, for example, the entry for "Ордера" is disabled and the copy of the whole monitor leaves that group out, title included.

No new state is needed, so all of this can live as free functions in the unnamed namespace, and the class declaration does not change. The group is looked up through the parent chain at the time of the click, because addField creates the field with the monitor as its parent, and the layout moves it into its group only later. The whole copy takes the monitor's QGroupBox children, which are found in the order of their creation. Menus delete themselves when closed, and each is a child of the widget it belongs to, so destroying the monitor with a menu open leaves nothing behind.

I considered a visible copy button, but the window is already dense and its minimum size is fairly small. A keyboard shortcut is another option, but it could collide with one of the main window's actions, and I would have to check those first. The context menu changes neither the layout nor the existing actions, so callers such as MonitorToggle, which set the drop and copy actions, are unaffected.

A test should emit customContextMenuRequested on a group and trigger the first entry, then compare the clipboard text with the title and the tab-separated cells. A second test should do this on a field and check that the standard entries are still present. For orders, one line whose type contains a space should give nine cells with the type in one piece. The statistics group should be checked for two separate tables, and an empty orders box for a disabled entry. The HTML needs a check only that a "<" in a cell arrives escaped.

@@ -6,6 +6,10 @@
  * updateMonitor by a single-shot timer, while updateMonitor does both at once. The buttons act on
  * the chart through a temporary dealer, refresh what they affected and emit chartChanged. The
  * chart is looked up anew on each use, since there may be none.
+ *
+ * The context menus of the groups, of their fields and of the orders box copy one group or the
+ * whole monitor to the clipboard. They read the widgets and not the chart, so what is copied is
+ * what the window shows, even when there is no current chart any more.
  */
 #include "gui/monitor/DebugMonitor.h"
 
@@ -13,6 +17,7 @@
 #include "core/common/NumberFormat.h"
 #include "core/dealer/Dealer.h"
 #include "core/history/Workbench.h"
+#include "core/trading/OrderBook.h"
 #include "gui/monitor/GraphView.h"
 #include "gui/render/GraphRenderer.h"
 #include "gui/results/ScreenPlacement.h"
@@ -26,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +46,7 @@
 namespace {
 
 constexpr int kFieldHeight = 18;
+constexpr int kOrderFields = 7; // the fields of an order line before its type and marker
 constexpr int kFrameInterval = 16; // ms: at most one refresh per frame while a loop runs
 
 QString text(std::string_view utf8)
@@ -52,6 +60,190 @@
     auto* widget = new QLabel(label, parent);
     widget->setAccessibleName(label);
     return widget;
+}
+
+// A table as the monitor shows it, row by row. A row ends at its last filled cell.
+using TextTable = std::vector<QStringList>;
+
+// What one group box gives to the clipboard: its title and its tables from left to right.
+struct CopySection {
+    QString title;
+    std::vector<TextTable> tables;
+};
+
+// Drops the empty cells at the end of a row, and the whole row when nothing is left of it. Empty
+// cells before a filled one stay, as they keep the values under their column headers.
+void addRow(TextTable& table, QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    if (!cells.isEmpty())
+        table.push_back(std::move(cells));
+}
+
+QString cellText(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {}; // a button has nothing to copy
+}
+
+// The tables of a grid, read from the layout itself so that captions and values stay together.
+// A column in which no item starts is a gap, and the columns on its two sides are separate tables.
+std::vector<TextTable> gridTables(const QGridLayout& grid)
+{
+    const auto rowCount = static_cast<std::size_t>(grid.rowCount());
+    const auto columnCount = static_cast<std::size_t>(grid.columnCount());
+    std::vector<std::vector<QString>> cells(rowCount, std::vector<QString>(columnCount));
+    std::vector<bool> used(columnCount, false);
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // An item that spans several columns counts once, in the column where it starts.
+        cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cellText(grid.itemAt(i)->widget());
+        used[static_cast<std::size_t>(column)] = true;
+    }
+
+    std::vector<TextTable> tables;
+    std::size_t first = 0;
+    while (first < columnCount) {
+        if (!used[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        while (end < columnCount && used[end])
+            ++end;
+        TextTable table;
+        for (const std::vector<QString>& row : cells) {
+            QStringList line;
+            for (std::size_t column = first; column < end; ++column)
+                line << row[column];
+            addRow(table, std::move(line));
+        }
+        if (!table.empty())
+            tables.push_back(std::move(table));
+        first = end;
+    }
+    return tables;
+}
+
+// One row per order. The type is free text and may hold spaces, so the order book splits the line.
+TextTable ordersTable(const QPlainTextEdit& box)
+{
+    TextTable table;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& shown : lines) {
+        const std::string line = shown.toStdString();
+        QStringList cells;
+        for (int index = 0; index < kOrderFields; ++index)
+            cells << text(core::OrderBook::field(line, index));
+        cells << text(core::OrderBook::typeText(line)) << text(core::OrderBook::marker(line));
+        addRow(table, std::move(cells));
+    }
+    return table;
+}
+
+CopySection copySection(const QGroupBox& group)
+{
+    CopySection section { group.title(), {} };
+    if (const auto* grid = qobject_cast<const QGridLayout*>(group.layout())) {
+        section.tables = gridTables(*grid);
+    } else if (const auto* orders = group.findChild<QPlainTextEdit*>()) {
+        TextTable table = ordersTable(*orders);
+        if (!table.empty())
+            section.tables.push_back(std::move(table));
+    }
+    return section;
+}
+
+// Cells separated by tabs and rows by line feeds; a blank line stands between tables and sections.
+QString plainText(const std::vector<CopySection>& sections)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList blocks;
+    for (const CopySection& section : sections) {
+        QStringList tables;
+        for (const TextTable& table : section.tables) {
+            QStringList lines;
+            for (const QStringList& row : table)
+                lines << row.join(QLatin1Char('\t'));
+            tables << lines.join(QLatin1Char('\n'));
+        }
+        blocks << section.title + QLatin1Char('\n') + tables.join(blankLine);
+    }
+    return blocks.join(blankLine);
+}
+
+// The same content for programs that paste real tables, where tabs would not line up.
+QString htmlText(const std::vector<CopySection>& sections)
+{
+    // Some receivers guess a Latin encoding without the charset and would garble the captions.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const CopySection& section : sections) {
+        html += QStringLiteral("<p>") + section.title.toHtmlEscaped() + QStringLiteral("</p>");
+        for (const TextTable& table : section.tables) {
+            html += QStringLiteral("<table>");
+            for (const QStringList& row : table) {
+                html += QStringLiteral("<tr>");
+                for (const QString& cell : row)
+                    html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+                html += QStringLiteral("</tr>");
+            }
+            html += QStringLiteral("</table>");
+        }
+    }
+    return html;
+}
+
+// The sections were read when the menu opened and are kept by the action, so a refresh while the
+// menu is open does not change what is copied.
+void addCopyAction(QMenu& menu, const QString& label, std::vector<CopySection> sections)
+{
+    std::erase_if(sections, [](const CopySection& section) { return section.tables.empty(); });
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!sections.empty());
+    QObject::connect(action, &QAction::triggered, &menu, [sections = std::move(sections)] {
+        auto* data = new QMimeData;
+        data->setText(plainText(sections));
+        data->setHtml(htmlText(sections));
+        QApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+    });
+}
+
+// Adds the copy commands below the entries that menu already has and shows it at a global
+// position. The menu deletes itself when it closes.
+void popUpCopyMenu(QMenu* menu, const QWidget& clicked, const QWidget& monitor, const QPoint& position)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The group is looked up at the click: a field gets into its group only after addField.
+    const QWidget* widget = &clicked;
+    while (widget && !qobject_cast<const QGroupBox*>(widget))
+        widget = widget->parentWidget();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        addCopyAction(*menu, DebugMonitor::tr("Копировать раздел «%1»").arg(group->title()), { copySection(*group) });
+    std::vector<CopySection> all;
+    const auto groups = monitor.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        all.push_back(copySection(*group));
+    addCopyAction(*menu, DebugMonitor::tr("Копировать все разделы"), std::move(all));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// Serves the group's own area and its captions, which pass the context menu event on to it.
+void enableCopyMenu(QGroupBox* group, QWidget* monitor)
+{
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, monitor, [group, monitor](const QPoint& position) {
+        popUpCopyMenu(new QMenu(group), *group, *monitor, group->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -110,12 +302,19 @@
     // Being in this list is what gives a field its InfoBkColor background, so read-only fields
     // should be made through addField.
     m_fields.push_back(field);
+    // A line edit handles the context menu event itself, so the group's menu would not appear
+    // here. The standard entries stay and the copy commands follow them.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& position) {
+        popUpCopyMenu(field->createStandardContextMenu(), *field, *this, field->mapToGlobal(position));
+    });
     return field;
 }
 
 QWidget* DebugMonitor::createPositionGroup()
 {
     auto* group = new QGroupBox(tr("Позиция"), this);
+    enableCopyMenu(group, this);
     group->setAccessibleName(group->title());
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -154,6 +353,7 @@
 QWidget* DebugMonitor::createOrdersGroup()
 {
     auto* group = new QGroupBox(tr("Ордера"), this);
+    enableCopyMenu(group, this);
     group->setAccessibleName(group->title());
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -163,6 +363,12 @@
     m_orders->setReadOnly(true);
     m_orders->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_orders->setMinimumHeight(48);
+    // As for the fields, but a scroll area reports the position in its viewport's coordinates.
+    m_orders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_orders, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpCopyMenu(m_orders->createStandardContextMenu(), *m_orders, *this,
+                      m_orders->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_orders);
     return group;
 }
@@ -170,6 +376,7 @@
 QWidget* DebugMonitor::createStatisticsGroup()
 {
     auto* group = new QGroupBox(tr("Статистика сделок"), this);
+    enableCopyMenu(group, this);
     group->setAccessibleName(group->title());
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
